The file reading and writing tests say too little about failures. The replacing-write test promises that the old file survives a failed write, but its only failing write has no old file. It should also cover a refused write with something to lose, wherever folder permissions are enforced. Wording for refused files should be pinned for missing and unreadable files as well. When the reader test breaks, it should stop at the setup step that failed, and a mismatch in its table should name both results and show the path even when it is empty. Existing checks must stay.

The name `ReplacingWriteKeepsOldFileOnFailure` makes a promise that the test body does not check. It writes `first` and `second` to `a.txt` and reads `second` back, which is the success path. The one write expected to fail goes to `missing/b.txt`, in a folder that does not exist, so no old file is there to keep. A `WriteFileReplacing` that truncated its target before failing would still pass. The header comment says that on any failure the function returns false and leaves the old file untouched, and the second half of that is untested.

To test it, I need a write that fails while something already exists at or near the target. The simplest case is a folder in the target's place. I create `folder`, put `kept.txt` with the bytes `old` inside it, and try to write `x` to the folder path itself. A complete file cannot replace a non-empty folder, so the call must return false, and `kept.txt` must still hold `old`.

The second case is closer to the promise. The documented method writes a temporary file beside the target, so a folder without write permission stops the write before the target is touched. I leave `folder` with only read and execute permission for its owner, write `new` to `kept.txt`, and expect false and the bytes `old`. An implementation that opened the target directly would succeed here, because the file itself is still writable, and both checks would catch it.

Permissions do not bind every account: root can create files in that folder anyway, and the write would rightly succeed. I therefore ask `QFileInfo(folder).isWritable()` after changing the permissions, and run the two checks only when the answer is no. A skip of the whole test would be worse, because it would hide the results of the checks that did run. The owner's write permission is restored afterwards, so that `QTemporaryDir` can delete the contents. The checks inside the condition are `EXPECT_` checks, so a failure there does not bypass the restoring call.

The reader test has a different weakness, in its setup. `WriteFileBytes`, `WriteTooLargeFile`, `MakeFifo` and `LinkToZeroDevice` all use `ASSERT_` macros internally, and a fatal GoogleTest failure returns only from the function it occurs in. Suppose `mkfifo` fails for `fifo.rzw`. Today `MakeFifo` records the failure and returns, and the test carries on. Even the `QFile::link` call for `link to fifo.rzw` can succeed, since a symbolic link may point at nothing. Reading `fifo.rzw` then gives `TFileRead::Missing`, and a table row that expects `NotRegularFile` adds a second failure that looks like a fault in the reader. With `ASSERT_NO_FATAL_FAILURE` around each helper call, the test ends at the `MakeFifo` line. I prefer this to changing the helpers to return a bool, because they are shared test code and their signatures suit other tests as they are.

Both tests also use `QTemporaryDir` without asking whether it was created. I assert `dir.isValid()` in each of them and print `dir.errorString()`, so that a full or read-only temporary area is reported as such before any file in it is touched.

In the table loop, the problem is what a mismatch prints. `TFileRead` is a scoped enum without a printer, so GoogleTest can show only its raw value, as a number or as bytes depending on the version. If a read gives `Missing` where `NotRegularFile` is expected, the reader of the log gets the values 1 and 2 and has to count the enumerators in the header. I keep the `EXPECT_EQ` on the enum values and append a text, so that the same mismatch also says `Missing instead of NotRegularFile`. The result goes into a local first, because the message needs it and the file should not be read a second time.

A `PrintTo` overload for `TFileRead` would make GoogleTest print the names by itself, but it would have to sit in the global namespace next to the enum. If other test sources print the same enum without that overload, the program would hold differing instantiations of the same printer template. A `static` function returning the name avoids that risk. The trace line needs a small improvement too: it holds the bare path, so an empty path leaves an empty trace. With `path ""` the trace still identifies the row.

The last gap is the wording of refusals. The lines at the end of the test pin the text for `TooLarge` and for `NotRegularFile`, while the header gives every reason other than too large the same text, ending in `cannot be opened.`. `Missing` and `Unreadable` deserve the same check: today, a changed text for either would pass here. For `/x/a.rzw`, all three reasons must give `/x/a.rzw cannot be opened.`, and a loop over them keeps the `NotRegularFile` check while adding the other two. I leave `Read` out, because a successful read is no refusal. The header also says that the too-large refusal is the message for a file too large, so I compare it with `FileTooLargeMessage` for the same path.

Nothing in the program itself changes, and the new expectations rest on what the header already promises. The one point that still has to be checked is the read-only case under an account that permissions bind, since a run as root passes over it.

@@ -5,8 +5,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The name of a reading result, for the message of a failed check.
+static const char *FileReadName(TFileRead result)
+{
+    switch (result) {
+    case TFileRead::Read:
+        return "Read";
+    case TFileRead::Missing:
+        return "Missing";
+    case TFileRead::NotRegularFile:
+        return "NotRegularFile";
+    case TFileRead::TooLarge:
+        return "TooLarge";
+    case TFileRead::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown result";
+}
 
 TEST(TextCodecTest, ReadsUtf8AndFallsBackToWindows1252)
 {
@@ -30,6 +49,7 @@
 TEST(TextCodecTest, ReplacingWriteKeepsOldFileOnFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(WriteFileReplacing(path, "first"));
     ASSERT_TRUE(WriteFileReplacing(path, "second"));
@@ -37,6 +57,21 @@
     ASSERT_EQ(ReadTextFile(path, text), TFileRead::Read);
     EXPECT_EQ(text, QStringLiteral("second"));
     EXPECT_FALSE(WriteFileReplacing(dir.filePath(QStringLiteral("missing/b.txt")), "x"));
+    // A folder in the target's place is not replaced, and what it holds stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFileReplacing(kept, "old"));
+    EXPECT_FALSE(WriteFileReplacing(folder, "x"));
+    EXPECT_EQ(ReadFileBytes(kept), QByteArray("old"));
+    // A read-only folder takes no temporary file, so the old file in it stays. Permissions do
+    // not bind every user (root writes anyway): the case is checked only where they do.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(folder).isWritable()) {
+        EXPECT_FALSE(WriteFileReplacing(kept, "new"));
+        EXPECT_EQ(ReadFileBytes(kept), QByteArray("old"));
+    }
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // The one reader reads regular files only and says why it read nothing else, without waiting
@@ -44,12 +79,13 @@
 TEST(TextCodecTest, ReaderReadsRegularFilesOnlyAndSaysWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    WriteFileBytes(at("plan.rzw"), "[PLAN_INFORMATION]\r\n");
-    WriteFileBytes(at("empty.rzw"), QByteArray());
-    WriteTooLargeFile(at("huge.rzw"), "[PLAN_INFORMATION]");
-    MakeFifo(at("fifo.rzw"));
-    LinkToZeroDevice(at("zero.rzw"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(at("plan.rzw"), "[PLAN_INFORMATION]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(at("empty.rzw"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteTooLargeFile(at("huge.rzw"), "[PLAN_INFORMATION]"));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(at("fifo.rzw")));
+    ASSERT_NO_FATAL_FAILURE(LinkToZeroDevice(at("zero.rzw")));
     ASSERT_TRUE(QFile::link(at("fifo.rzw"), at("link to fifo.rzw")));
     ASSERT_TRUE(QFile::link(at("gone.rzw"), at("dangling.rzw")));
     ASSERT_TRUE(QDir().mkpath(at("folder.rzw")));
@@ -74,12 +110,14 @@
     };
     const Watchdog guard("reading the table's files");
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.path.toStdString());
+        SCOPED_TRACE("path \"" + r.path.toStdString() + "\"");
         QByteArray bytes("kept");
-        EXPECT_EQ(ReadWholeFile(r.path, bytes), r.result);
+        const TFileRead bytesResult = ReadWholeFile(r.path, bytes);
+        EXPECT_EQ(bytesResult, r.result) << FileReadName(bytesResult) << " instead of " << FileReadName(r.result);
         EXPECT_EQ(bytes, r.bytes);
         QString text = QStringLiteral("kept");
-        EXPECT_EQ(ReadTextFile(r.path, text), r.result);
+        const TFileRead textResult = ReadTextFile(r.path, text);
+        EXPECT_EQ(textResult, r.result) << FileReadName(textResult) << " instead of " << FileReadName(r.result);
         EXPECT_EQ(text, QString::fromLatin1(r.bytes));
     }
     // A file that reports no size may still hold bytes: they are read.
@@ -88,6 +126,10 @@
     EXPECT_TRUE(status.startsWith("Name:"));
     EXPECT_EQ(FileRefusedMessage(QStringLiteral("/x/a.rzw"), TFileRead::TooLarge),
               QStringLiteral("/x/a.rzw cannot be opened.  The file is too large."));
-    EXPECT_EQ(FileRefusedMessage(QStringLiteral("/x/a.rzw"), TFileRead::NotRegularFile),
-              QStringLiteral("/x/a.rzw cannot be opened."));
+    EXPECT_EQ(FileRefusedMessage(QStringLiteral("/x/a.rzw"), TFileRead::TooLarge),
+              FileTooLargeMessage(QStringLiteral("/x/a.rzw")));
+    for (const TFileRead why : {TFileRead::Missing, TFileRead::NotRegularFile, TFileRead::Unreadable}) {
+        EXPECT_EQ(FileRefusedMessage(QStringLiteral("/x/a.rzw"), why),
+                  QStringLiteral("/x/a.rzw cannot be opened.")) << FileReadName(why);
+    }
 }
